Make the Windows serial port list hold up when adapters are plugged in or pulled out while it is being read. Today a port removed in the middle of the registry read can make the reader step over another port that is still connected, while the removed one stays listed. When the names come from the DOS device map, a COM name that disappears before its kernel device is looked up is still listed, with an empty device. A technician swapping adapters should get the ports that are there, with a bounded amount of extra work. COM names whose kernel device cannot be determined for other reasons should stay listed.

`registryPorts` opens the SERIALCOMM key and walks its values with `for (DWORD index = 0;; ++index)`, one value per step. That is sound only as long as the key stays still, because an index is a position in the current set of values and not the identity of a value. Serial drivers write to this key whenever an adapter arrives or leaves, and nothing in the function notices when that happens between two steps. After the loop it closes the key and returns whatever it has collected.

Take three values: `\Device\Serial0` for COM1, `\Device\VCP0` for COM3 and `\Device\VCP1` for COM4, in that order. The reader has taken indexes 0 and 1 when the COM3 adapter is pulled out. COM4 can now move down to index 1, so index 2 is past the end and the walk finishes. The result is COM1 and COM3: one port that is gone, and none of the COM4 that is still plugged in. An arrival can do the opposite and show a value twice if it shifts the others up.

The rest of the program does not reliably repair this. `mergePortDevices` is documented to list a port that is in only one of its two sources, so a stale COM3 survives the merge. A missed COM4 may come back from the device manager, but then without its kernel device, and with no devices to merge the registry list is used as it is. The list has to be right where it is read.

The DOS device map has a smaller form of the same race. `dosDevicePorts` goes through the COM names it has already fetched and calls `dosDeviceTarget` for each one. That function returns an empty string whenever `QueryDosDeviceA` returns 0, so a name that has just vanished looks the same as a name whose target could not be read. If COM5 is unplugged between the two queries, the present code lists COM5 with an empty `device`.

For the registry I want to know whether the key changed during a reading, and read again if it did. `RegQueryInfoKeyA` gives both the number of values and the last write time, and it works with the `KEY_QUERY_VALUE` access the key is already opened with. I keep these two in a small `KeyState`, take it before the reading and again after it, and accept the list when the two agree. In the example the count goes from 3 to 2, so a second reading follows and gives COM1 and COM4.

The write time matters because the count alone misses a swap: one adapter out and another in leaves the count at 3. The count still helps in the other direction, since the write time has limited resolution and two changes close together could carry the same stamp. A swap that falls entirely within one such tick, just after an earlier change, could still slip through. That window is far narrower than the one today, and I accept it.

I considered reading the list twice and comparing the results. That costs a full second walk on every call, even when nothing moves, and it needs a comparison for `PortInfo`. Dropping duplicates from a single walk would be simpler still, but it cannot bring back a port that was stepped over. Comparing the key state adds two cheap queries in the quiet case and leaves the walk itself as it is, so I move the walk into `readRegistryPorts` and let `registryPorts` decide whether to repeat it.

The repetition needs a bound, because a flapping USB connection could otherwise hold the caller for as long as it flaps. Five readings seem ample for someone changing cables by hand. If the key is still changing after the fifth, the last reading is returned, which is no worse than the single reading of today. The state taken after one reading serves as the starting state of the next, so a change that falls between two readings is also caught.

If the key state cannot be read, there is nothing to compare, and the reading just made stands. This keeps the present behaviour on a system that refuses the query. A key that fails to open still gives an empty list, and the key is closed on the single path that follows a successful open.

For the DOS map, `dosDeviceTarget` has to report two things: the kernel device, and whether the name still exists. I make it return a `bool` and fill a string passed by reference. Only `ERROR_FILE_NOT_FOUND` counts as gone, and the loop then skips the name. Any other failure, such as a target list longer than `kNameSize`, still gives a listed port with an empty device, because the name is in the map and may well be usable. So the unplugged COM5 disappears from the list, while a COM6 that fails with `ERROR_INSUFFICIENT_BUFFER` stays in it as it does now.

The race is hard to provoke in an ordinary test, since it depends on a driver writing at the right moment. On a test machine, a volatile value added and deleted under SERIALCOMM by a second thread could exercise it, though this needs administrator rights. What such a test should pin down is that a port which stays connected throughout is present once the key settles, and that the call returns while the key keeps changing. On a quiet system the registry list should come out after one reading with the same names and devices as before.

@@ -14,19 +14,35 @@
 constexpr const char* kSerialCommKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 // Kernel device names and COM names are a few dozen characters.
 constexpr DWORD kNameSize = 256;
+// A port that comes or goes shifts the values of the key under its reader.
+// This many readings are made at most to get one that nothing disturbed.
+constexpr int kRegistryReadings = 5;
 // The DOS device map lists every drive and device; the list grows from 64 KB
 // up to a bound no system reaches.
 constexpr std::size_t kDosListStart = 1U << 16U;
 constexpr std::size_t kDosListLimit = 1U << 22U;
 
-std::vector<PortInfo> registryPorts() {
+// What tells whether a key changed. The count backs up the write time, which
+// may be the same for two changes close together.
+struct KeyState {
+  DWORD values = 0;
+  FILETIME written = {};
+};
+
+// False when the system cannot tell.
+bool readKeyState(HKEY key, KeyState& state) {
+  return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          &state.values, nullptr, nullptr, nullptr,
+                          &state.written) == ERROR_SUCCESS;
+}
+
+bool sameState(const KeyState& left, const KeyState& right) {
+  return left.values == right.values && CompareFileTime(&left.written, &right.written) == 0;
+}
+
+// One reading of the key's values, right only if the key stays as it is.
+std::vector<PortInfo> readRegistryPorts(HKEY key) {
   std::vector<PortInfo> ports;
-  HKEY key = nullptr;
-  // The key is missing until a serial port driver has started.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_QUERY_VALUE, &key) !=
-      ERROR_SUCCESS) {
-    return ports;
-  }
   for (DWORD index = 0;; ++index) {
     char device[kNameSize] = {};
     DWORD deviceLength = kNameSize;
@@ -46,16 +62,41 @@
     port.device = device;
     ports.push_back(port);
   }
+  return ports;
+}
+
+std::vector<PortInfo> registryPorts() {
+  std::vector<PortInfo> ports;
+  HKEY key = nullptr;
+  // The key is missing until a serial port driver has started.
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS) {
+    return ports;
+  }
+  KeyState before;
+  const bool known = readKeyState(key, before);
+  for (int reading = 0; reading < kRegistryReadings; ++reading) {
+    ports = readRegistryPorts(key);
+    KeyState after;
+    // With no state to compare, the reading stands.
+    if (!known || !readKeyState(key, after) || sameState(before, after)) break;
+    before = after;
+  }
   RegCloseKey(key);
   return ports;
 }
 
-// The kernel device a DOS device name stands for; empty when unknown.
-std::string dosDeviceTarget(const char* name) {
+// Sets `device` to the kernel device a DOS device name stands for, empty when
+// unknown. False when the name is no longer in the map.
+bool dosDeviceTarget(const char* name, std::string& device) {
+  device.clear();
   char target[kNameSize] = {};
   // Of the targets listed, the first is in force.
-  if (QueryDosDeviceA(name, target, kNameSize) == 0) return "";
-  return target;
+  if (QueryDosDeviceA(name, target, kNameSize) == 0) {
+    return GetLastError() != ERROR_FILE_NOT_FOUND;
+  }
+  device = target;
+  return true;
 }
 
 std::vector<PortInfo> dosDevicePorts() {
@@ -74,7 +115,8 @@
     if (!isComName(name)) continue;
     PortInfo port;
     port.name = name;
-    port.device = dosDeviceTarget(name);
+    // A port unplugged since the names were read is left out.
+    if (!dosDeviceTarget(name, port.device)) continue;
     ports.push_back(port);
   }
   return ports;
